Text fields on the desktop take less than people expect. Ctrl+V works only when the keyboard layout itself produces a "v", so on a Russian or Greek layout the shortcut does nothing. Shift+Insert and a keyboard's own Paste key are ignored, and text dragged in from another program is lost. Please make these paste shortcuts work, and let dropped text go into the field that is taking text, on one line and as clean UTF-8. Text dropped while no field is active should still have no effect. Ctrl+V and Cmd+V on Latin layouts must keep working as they do now.

The paste branch in the SDL_KEYDOWN case tests one thing: sym == SDLK_v together with a Ctrl or GUI modifier. That sym is the keycode the active layout assigns to the key, not the key's position. On a layout without Latin letters the key marked V produces another letter, so the comparison fails and no KeyCode::Paste is pushed. Shift+Insert and SDLK_PASTE fail the same comparison, because neither is SDLK_v.

Dropped text has a different cause. SDL delivers it as SDL_DROPTEXT, with the string in e.drop.file. The switch in Apply has no case for that event, so it reaches default, which just breaks. The text never gets to input.inputString. SDL also hands ownership of that string to the application, so today the allocation is simply left behind.

For the key part I want one predicate, IsPaste, which takes the SDL_Keysym and answers for every paste shortcut. The branch in the switch then still pushes KeyCode::Paste and breaks, as it does now. Whatever reads that key needs no change, since it receives the same code whichever shortcut the player used. Extending the condition in place would also work, but three shortcuts with different modifier rules in one expression would be hard to read.

For the layout problem, the tempting fix is to compare the scancode with SDL_SCANCODE_V and forget the keycode. That would be wrong on a Latin layout with its letters arranged differently, such as Dvorak, where the key at the V position produces "k" and the real "v" is elsewhere. So the keycode should win whenever it is plain ASCII, and the position should decide only when the layout gives a character beyond ASCII. Keycodes that carry SDLK_SCANCODE_MASK, such as Insert, are numerically large but are not letters, so they have to be returned unchanged.

Take Ctrl with the V key on a Russian layout. The keysym has sym 0x43C, the Cyrillic letter "м", and scancode SDL_SCANCODE_V. Under the present condition 0x43C is compared with SDLK_v, which is 0x76, and the paste branch is skipped. With ShortcutLetter, 0x43C has no scancode mask and is not below 0x80, and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. The result is SDLK_a plus 21, which is SDLK_v, and with Ctrl held KeyCode::Paste is pushed.

Shift+Insert needs a stricter modifier test than Ctrl+V. Ctrl+Insert is traditionally copy, and combinations with Alt or the system key may mean something else, so Insert counts as paste only with Shift and without any of the others. Plain Insert stays without a paste meaning. The dedicated Paste key needs no modifier. For SDLK_v I keep the existing mask of KMOD_CTRL and KMOD_GUI exactly, so Ctrl+V and Cmd+V on a Latin layout give the same answer as before.

Key repeat needs no extra work. The check just above the paste branch drops repeated key events unless a field is taking text and the key is one of Backspace, Left and Right. Insert and Paste are not in that set, so holding Shift+Insert pastes once, the same as holding Ctrl+V.

For dropped text there are two routes: push KeyCode::Paste, or append to inputString. The first would be wrong, because KeyCode::Paste carries no text and its reader probably takes the clipboard, which a drop does not fill. Appending to inputString fits, since that member is documented as the text typed in the frame, in UTF-8. It also lets the drop follow the rule stated beside SDL_TEXTINPUT: only a field that asked gets text, which SDL_IsTextInputActive answers.

Dropped text is not as tidy as typed text, however. Enter arrives as a key, KeyCode::Return, so a field has no reason to expect a line break inside inputString, whereas text selected in another program often contains line breaks or ends with one. I therefore turn a run of control characters into one space, and add none at either end or after an existing space. A drop of "one\r\ntwo\n" gives nothing today and will give "one two". Testing bytes below 0x20 and 0x7F is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

The encoding needs similar care, because the string comes from another program and inputString promises UTF-8. CharacterLength checks the lead byte and the continuation bytes and returns 0 when they do not form a character; AsTyped then skips that single byte. For example, "caf\xE9 au" in Latin-1 has 0xE9, which announces three bytes, followed by a space that is no continuation byte. The stray byte is dropped and the field gets "caf au". I do not try to guess the encoding and convert it, since a wrong guess would insert characters nobody wrote.

Some SDL drivers split a drop of several lines into one SDL_DROPTEXT event per line. Appending them one after another would turn "one" and "two" into "onetwo". The events arrive back to back, so while one is being applied I can check whether the next in waiting_ is also SDL_DROPTEXT and append a space if it is. This relies on the event being applied still standing at the front of the queue. The loop in Pump guarantees that, because it pops only after Apply returns true, but the dependency is not obvious there, so I want a comment on the loop. A member that remembers the previous event would also do, but it would mean changing the class for something the queue already knows.

Ownership is the last detail of the drop case. The string has to be released with SDL_free whether or not a field took it, so the call stands outside the condition. The case never returns false, so an event is not applied twice and its string is not freed twice. A null e.drop.file has to be handled before a string_view is built from it; SDL_free itself accepts null.

The tests should drive Pump with events put on SDL's queue. For keys, Ctrl with sym 0x43C at SDL_SCANCODE_V, Shift+Insert and SDLK_PASTE should each give KeyCode::Paste, while plain Insert, Ctrl+Shift+Insert and Ctrl with "k" at SDL_SCANCODE_V should not. The last case protects rearranged Latin layouts from a later simplification to scancodes only.

For drops, the event's string must come from SDL_strdup, because the new case frees it. With text input started, "one\r\ntwo\n" should give "one two", two consecutive events "one" and "two" should give the same, and a stray 0xE9 should vanish while a proper two-byte "é" survives. With text input stopped, inputString should stay empty. An ordinary SDL_TEXTINPUT event in the same frame as a drop is also worth covering, since both append to inputString and the text should appear in event order.

@@ -1,6 +1,8 @@
 #include "platform/backends/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/sdl/SdlWindow.h"
 
@@ -23,10 +25,74 @@
     }
 }
 
+// The key a shortcut goes by. A layout without Latin letters gives its own letter for the V key
+// (Cyrillic, Greek), so there the key's place on the keyboard decides. A Latin layout is taken
+// at its word, however its letters are arranged.
+SDL_Keycode ShortcutLetter(const SDL_Keysym& key)
+{
+    bool named = (key.sym & SDLK_SCANCODE_MASK) != 0; // Insert, arrows and the like: no character
+    if (named || key.sym < 0x80) return key.sym;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return key.sym;
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
+// The paste shortcuts: Ctrl+V (Cmd+V on a Mac), Shift+Insert and a keyboard's own Paste key.
+bool IsPaste(const SDL_Keysym& key)
+{
+    switch (ShortcutLetter(key)) {
+    case SDLK_v: return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // With another modifier held too, Insert is some other shortcut (Ctrl+Insert copies).
+    case SDLK_INSERT: return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+    case SDLK_PASTE: return true;
+    default: return false;
+    }
+}
+
 Touch* FindTouch(Input& input, int id)
 {
     auto it = std::find_if(input.touches.begin(), input.touches.end(), [&](const Touch& t) { return t.fingerId == id; });
     return it == input.touches.end() ? nullptr : &*it;
+}
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its lead and
+// continuation bytes do not make one.
+size_t CharacterLength(std::string_view text)
+{
+    unsigned char lead = text.front();
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Another program's text made like typed text: one line of UTF-8. A run of control characters
+// (line breaks, tabs) becomes one space, none at either end; bytes that are not UTF-8 are left out.
+std::string AsTyped(std::string_view text)
+{
+    std::string typed;
+    bool gap = false;
+    while (!text.empty()) {
+        size_t length = CharacterLength(text);
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        unsigned char first = text.front();
+        if (first < 0x20 || first == 0x7F) {
+            gap = true;
+        } else {
+            if (gap && !typed.empty() && typed.back() != ' ') typed += ' ';
+            gap = false;
+            typed += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return typed;
 }
 
 } // namespace
@@ -61,6 +127,7 @@
         if (e.type == SDL_QUIT) quit_ = true;
         waiting_.push_back(e);
     }
+    // An event leaves the queue only after it is applied: Apply may look at the one behind it.
     while (!waiting_.empty() && Apply(waiting_.front(), input)) waiting_.pop_front();
     return !quit_;
 }
@@ -133,7 +200,7 @@
         // Held down, only the keys that edit text repeat.
         bool edits = sym == SDLK_BACKSPACE || sym == SDLK_LEFT || sym == SDLK_RIGHT;
         if (e.key.repeat && !(typing && edits)) break;
-        if (sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
+        if (IsPaste(e.key.keysym)) {
             input.keysDown.push_back(KeyCode::Paste);
             break;
         }
@@ -151,6 +218,18 @@
         // Only a field that asked gets text (an input method may still send some after).
         if (SDL_IsTextInputActive()) input.inputString += e.text.text;
         break;
+    case SDL_DROPTEXT: {
+        // Text dragged in from another program goes where typed text would, or nowhere.
+        if (e.drop.file && SDL_IsTextInputActive()) {
+            std::string text = AsTyped(e.drop.file);
+            input.inputString += text;
+            // Some systems send a drop of several lines as one event a line, back to back.
+            bool more = waiting_.size() > 1 && waiting_[1].type == SDL_DROPTEXT;
+            if (more && !text.empty()) input.inputString += ' ';
+        }
+        SDL_free(e.drop.file); // SDL leaves the text to whoever takes the event
+        break;
+    }
     default: break;
     }
     return true;
